The Help window can be closed from the keyboard, but moving between its pages takes the mouse and the two small buttons. After following several links, the only way back to the first help page is to press Back repeatedly, and a page that failed to load can be requested again only by closing and reopening the window.

Please add the usual browser keys for back, forward, first page and reload, acting once per press. Also add a button for the first page beside Back, usable only away from that page. Each button's tooltip should name its key. Closing must work as before.

The constructor of `WindowHelp` gives the window four controls: `Button1` for back, `Button2` for forward, and two window-wide shortcuts, Escape and Ctrl+W, that both call `close`. So the window already treats the keyboard as a proper way to leave, but offers nothing from the keyboard for moving between pages. Whether Alt+Left does anything today depends entirely on the widget behind `HTMLViewer1`, and the window itself makes no promise about it.

Two further needs have no control at all. The start page is loaded in `Event_Opening` and nowhere else in the window's own code, so a reader three links deep has to press Back three times. And the comment there says that a failed load shows the web view's own page, which leaves the reader in front of that page with no retry. Closing the window and opening Help again is the remaining way out, and that throws away the history as well.

`HelpView` limits what can be built. It offers `load`, `back`, `forward`, `canGoBack`, `canGoForward` and `url`, plus the `onHistoryChanged` callback. There is no reload and no notion of a first page. Both can be expressed through `load`: the first page is the address that `Event_Opening` already builds, and reloading means loading `url()` again. I therefore move the address into `startPage()`, so that opening the window and returning to the start cannot drift apart. It still reads `Main::state().languageCode` at the moment of the call.

For back and forward, the keys should follow exactly the same rule as the buttons. The simplest way to guarantee that is to let the shortcut call `click()` on the button. `QAbstractButton::click` does nothing on a disabled button, and `onHistoryChanged` already keeps `Button1` and `Button2` enabled according to `canGoBack()` and `canGoForward()`. Calling `HTMLViewer1->back()` straight from the shortcut would need a second copy of that condition.

I consider `QAbstractButton::setShortcut` too, since it is even shorter. It holds only one key sequence per button, though, and I want the dedicated Back, Forward, Home Page and Refresh keys that some keyboards carry as well as the Alt combinations. It also animates the press, so the navigation happens after a short delay. A `QShortcut` per sequence matches what the constructor does for Escape and Ctrl+W, and the existing loop becomes the helper `addKeys` that both uses share.

The shared helper raises the question of auto-repeat, because a `QShortcut` repeats by default while its key is held. For navigation that is a nuisance: holding Alt+Left would run through the whole history, and holding F5 would restart the load again and again before the page can arrive. The closing keys, on the other hand, have the default today and I have no reason to alter them. So `addKeys` takes a `Held` argument: `Held::Once` for navigation and reload, `Held::Repeats` for Escape and Ctrl+W.

The first page also deserves a button, because mouse users have the same trouble getting back there. Its label `|<` fits the plain `<` and `>` beside it and needs no translated text. The header declares members only for the two existing buttons, so the new one is a local pointer captured by the lambdas, and `resizeEvent` finds it by its object name. It goes at left offset 125, which is 40 left of Back, the same step as between Back at 165 and Forward at 205. Those two offsets stay as they are.

The new button needs a rule for when it can be pressed. `awayFromStart` answers yes when `url()` is neither empty nor equal to `startPage()`. The empty case matters because the constructor calls `onHistoryChanged` once before anything is loaded, when there is presumably no address yet. The comparison includes the fragment, so a reader at a section of the first page can still use the button to get back to its plain address. If a view were to normalise addresses differently, the button would merely stay enabled on the first page, which is harmless.

Take a reader who opens Help and follows two links, so the history holds the start page, page A and page B, with B on screen. Today Alt+Home has no shortcut in the window, and two presses of `<` are needed to reach the start. With the new behaviour, `url()` is B, `awayFromStart` is true, and Alt+Home clicks the new button, which loads the start page directly. That is an ordinary load, so Back probably leads to B afterwards, and the button becomes disabled once the view reports the change.

Now take a start page that fails to load because the configured help site does not answer. Today F5 has no shortcut in the window. Afterwards F5 calls `loadAgain`, which passes `url()` back to `load`. A web view most likely still reports the requested address after a failure, so the same page is requested again. If it reports an empty address instead, `loadAgain` falls back to `startPage()`, so the key still does something sensible. The first-page button is disabled in both situations, which is right, since reloading is the job of F5.

One point has to be checked against the real view: whether loading an address that carries a fragment fetches the page again or only scrolls to the section. A true reload would need a new function on `HelpView` and in every view that implements it, which is more than this window's need justifies. For the case that matters most, a failed first page, the address that `startPage()` builds probably has no fragment.

The keys should be discoverable. `addButtonKeys` sets each button's tooltip to the first sequence in its list, written with `QKeySequence::NativeText`, so Back says Alt+Left in the platform's own notation. This avoids inventing a text that would need an entry in the translations. F5 and Ctrl+R have no button and therefore no tooltip, but they are what readers know from browsers.

A test should open the window, load a second page and check that Alt+Left goes back and that a further Alt+Left at the start changes nothing. It should check that the first-page button is disabled on the start page, enabled on another page, and that Alt+Home returns to the start address. At 400 by 500 the three buttons should sit at 125, 165 and 205, all at height 474. Escape and Ctrl+W should still close the window. The Help command only shows, raises and activates the window, so its callers in the application and the tests get what they get today.

@@ -11,14 +11,65 @@
 #include "settings/windows/helpviews.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
 
 namespace {
 
 // The web view fills the window but for a strip at the bottom, where the
-// two buttons keep their left offsets, 4 points below the view.
+// three buttons keep their left offsets, 4 points below the view.
 constexpr int ButtonStrip = 30;
+
+// The button that leads to the first page is found by this name.
+QString startButtonName()
+{
+    return QStringLiteral("StartButton");
+}
+
+// The page the window opens with, in the language of the moment.
+QUrl startPage()
+{
+    return QUrl(WebSite::helpPage(Main::state().languageCode));
+}
+
+// Whether another page than the first is there; none is before a load.
+bool awayFromStart(const HelpView* view)
+{
+    const QUrl url = view->url();
+    return !url.isEmpty() && url != startPage();
+}
+
+// Asks for the present page once more, as after a load that failed.
+void loadAgain(HelpView* view)
+{
+    const QUrl url = view->url();
+    view->load(url.isEmpty() ? startPage() : url);
+}
+
+// What a key does while it is held down.
+enum class Held { Repeats, Once };
+
+// Window-wide, so that the page keeps none of the keys.
+void addKeys(QWidget* window, const QList<QKeySequence>& keys, Held held, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Keys that press a button, and do nothing while it is disabled. The
+// button's tooltip names the first of them.
+void addButtonKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    addKeys(button->window(), keys, Held::Once, [button] { button->click(); });
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -44,30 +95,41 @@
     resize(400, 500);
 
     HTMLViewer1 = createHelpView(this);
+    auto* startButton = new QPushButton(QStringLiteral("|<"), this);
+    startButton->setObjectName(startButtonName());
     Button1 = new QPushButton(QStringLiteral("<"), this);
     Button2 = new QPushButton(QStringLiteral(">"), this);
     connect(Button1, &QPushButton::clicked, this, [this] { HTMLViewer1->back(); });
     connect(Button2, &QPushButton::clicked, this, [this] { HTMLViewer1->forward(); });
+    connect(startButton, &QPushButton::clicked, this, [this] { HTMLViewer1->load(startPage()); });
     // The buttons can be pressed when there is somewhere to go.
-    HTMLViewer1->onHistoryChanged = [this] {
+    HTMLViewer1->onHistoryChanged = [this, startButton] {
+        startButton->setEnabled(awayFromStart(HTMLViewer1));
         Button1->setEnabled(HTMLViewer1->canGoBack());
         Button2->setEnabled(HTMLViewer1->canGoForward());
     };
     HTMLViewer1->onHistoryChanged();
 
+    // The keys of web browsers, and the keys that some keyboards have for
+    // the same: one step for each press.
+    addButtonKeys(startButton, {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)});
+    addButtonKeys(Button1, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    addButtonKeys(Button2, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    addKeys(this, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_Refresh)},
+            Held::Once, [this] { loadAgain(HTMLViewer1); });
+
     // Closed from the keyboard as other help windows are: Escape and
-    // Ctrl+W. Window-wide, so that the page keeps neither.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    // Ctrl+W.
+    addKeys(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, Held::Repeats,
+            [this] { close(); });
 }
 
 void WindowHelp::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     HTMLViewer1->setGeometry(0, 0, width(), height() - ButtonStrip);
+    auto* startButton = findChild<QPushButton*>(startButtonName(), Qt::FindDirectChildrenOnly);
+    startButton->setGeometry(125, height() - 26, 30, 20);
     Button1->setGeometry(165, height() - 26, 30, 20);
     Button2->setGeometry(205, height() - 26, 30, 20);
 }
@@ -84,8 +146,8 @@
     // Moves made while it is placed are not the user's.
     WindowPlacement::restore(this, Main::state().app.windowHelpXY);
     m_open = true;
-    // What a failed load shows is the web view's own page.
-    HTMLViewer1->load(QUrl(WebSite::helpPage(Main::state().languageCode)));
+    // What a failed load shows is the web view's own page; F5 tries again.
+    HTMLViewer1->load(startPage());
 }
 
 void WindowHelp::moveEvent(QMoveEvent* event)
